After 单点绘制 or 绘制圆弧 the drawing appears, but the user gets no account of what was drawn. If the radius is zero or a value is not finite, the arc is skipped without a word, and refused construction lines or a refused point also go unmentioned. Once something has been sent to the drawing, the host's status line should show, in Chinese, the marked coordinates, or the arc's turning direction, radius, arc length, chord and tangent length. It should also say when the point, the arc or some of the lines are missing. Entities, layers, zoom and return values stay as they are.

Both drawing functions finish the same way: they make layer 3 current, zoom to extents and return true. Nothing on that path tells the user what has just been placed in the drawing. For the point, the user would have to query the entity to read its coordinates. For the arc, the radius, arc length, chord and tangent length are all implied by `ArcDrawingInput`, yet none of them is shown at the moment the figure appears.

The silence matters more when something is left out. The arc is added only if the radius is positive after `std::fabs` and the radius and both angles are finite. Otherwise the branch is skipped, the construction lines stay, and the function still returns true. The comment above that condition says exactly this, so the behaviour is deliberate, but the user sees lines without an arc and no explanation.

Refused entities disappear in the same way. `CadPolyline` and `CadPoint` return nullptr when a value is not finite, and this code drops both results. `Segment` returns void, so `DrawArcWithPoints` has no way to know that a line is missing. The cause is therefore the same in each case: the information exists at the call and is thrown away there.

The bool result is the first candidate for carrying this information, but it does not fit. It cannot say which part is missing, and turning true into false for a partly drawn figure would change what existing calls get. The arc tool's window also calls both functions without using the result, so the user would still learn nothing. A message box through `dialogs` would reach the user, but it would interrupt every successful drawing with something to dismiss. `DrawingHost` already has `Prompt`, which shows a line in the status line, and that suits a short account of a finished action. The prompt goes after `ZoomExtents`, so it is the last thing the call does.

For the lines, I let `Segment` count refusals through an `int&` named `refusedLines`. Six calls feed one counter, which keeps each call a single statement. Separate flags for each line would allow naming the missing one, but a count is enough for a status line, because the figure itself shows which lines are there. The order of the calls and their layers stays the same, so the entities arrive as before.

For the arc, I give the existing condition a name, `arcDrawn`, and use it both for the branch and for the text. That way the message cannot drift away from the decision it describes. The condition itself keeps its four terms. The comment above it still holds, and it gains a sentence saying that the status line reports the skip.

The measures come from values already in `ArcDrawingInput`. The arc length is |R| times `centralAngleRad`, the chord is the distance from P1 to P2, and the tangent length is the distance from P1 to T. I take the last two from the points with `std::hypot` instead of computing them from the central angle. The text then matches the lines in the drawing, and no separate formula is needed for an arc larger than a semicircle.

Formatting has one trap. `FormatDecimals` writes a value that is not finite as 0, so a T that is not finite would appear as a tangent length of 0.0000, which looks like a real result. `AppendMeasure` therefore leaves out a measure that is not finite, and the count of refused lines explains the gap. The sign of the radius becomes 右转 or 左转, using the same `arc.radius > 0` test that chooses the angle pair, and R itself is shown as its absolute value.

As an example, take P1 = (0, 0), P2 = (100, 100), O = (0, 100), T = (100, 0), R = 100, θ = π/2 and F1 = 0. The present code draws six lines and the arc, zooms, and returns true without any text. The new code draws the same and then shows 已绘制圆弧（右转）：R=100.0000，弧长=157.0796，弦长=141.4214，切线长=100.0000. If the same input has R = 0, the present code draws the six lines and returns true in silence. The new code also returns true, but shows 圆弧未绘制：半径为零或数据无效！. If instead only T is NaN, the lines P1→T, P2→T and T→O should be refused, so the arc text omits the tangent length and ends with ；3 条辅助线未绘制！. That last case assumes `RoundHalfEven` passes NaN through, which still has to be checked.

For the point, I round the coordinates once and use the same two numbers for the entity and the text, so the status line cannot disagree with the drawing in the last decimal. With X = 3401234.03125 and Y = 503210.09375, the drawn values are 3401234.0312 and 503210.0938, because an exact half goes to the even neighbour. The status line shows these as X and Y in survey order, which is how the tool names them, although the drawing stores the easting first. If `CadPoint` returns nullptr, the text is 单点未绘制：坐标无效！, and the function still sets the point style and returns true as it does now.

Some paths stay quiet on purpose. When the connection is unavailable, both functions return before they draw, and `CadConnect` already shows its own message, so a second text would add nothing. An `ArcPoints` without a valid result is refused before connecting, and the computation has normally shown its message by then. The comment at the top of the file describes how each call ends, so it has to mention the status line as well.

Tests can use `HeadlessDrawingHost`, which records each prompt in `prompts`. I would pin the full text for a right-hand arc, 左转 for a negative radius, the skipped arc with a zero radius, and a NaN tangent point with its count of three. One point test should compare the prompted coordinates with the stored position. Another should check that `prompts` stays empty for an invalid `ArcPoints`. Existing checks on entities and layers should hold, since the drawing calls keep their arguments and order.

@@ -1,13 +1,15 @@
 /*
  * Sends a computed arc to the drawing host, either as one marked point or as the arc with its
  * radii, tangents, chord and the line from T to O. Each drawing call connects through CadConnect
- * and switches layers before each group of entities. Each one ends with layer 3 current and a zoom
- * to extents. The ArcPoints overloads refuse invalid results before connecting, then convert them
- * with ArcDrawingInputFrom.
+ * and switches layers before each group of entities. Each one ends with layer 3 current, a zoom
+ * to extents and a line in the host's status line: the coordinates of the point or the measures of
+ * the arc, and what could not be drawn. The ArcPoints overloads refuse invalid results before
+ * connecting, then convert them with ArcDrawingInputFrom.
  */
 #include "tools/arc_drawing.h"
 
 #include <cmath>
+#include <string>
 
 #include "base/number_rules.h"
 #include "drawing/cad_helpers.h"
@@ -27,11 +29,44 @@
   out.push_back(Round4(x));
 }
 
-void Segment(CadConnection& cad, double x1, double y1, double x2, double y2) {
+// Draws one line; refusedLines goes up by one when the helper adds nothing.
+void Segment(CadConnection& cad, int& refusedLines, double x1, double y1, double x2, double y2) {
   std::vector<double> coordinates;
   AppendPoint(coordinates, x1, y1);
   AppendPoint(coordinates, x2, y2);
-  CadPolyline(cad, coordinates);
+  if (!CadPolyline(cad, coordinates)) ++refusedLines;
+}
+
+// Appends "，label=value" with 4 decimals. A value that is not finite is left out, because
+// FormatDecimals would write it as 0.
+void AppendMeasure(std::string& text, const char* label, double value) {
+  if (!std::isfinite(value)) return;
+  text += std::string("，") + label + "=" + FormatDecimals(value, 4);
+}
+
+// The status line after "单点绘制", for the rounded survey coordinates.
+std::string PointStatusText(bool drawn, double x, double y) {
+  if (!drawn) return "单点未绘制：坐标无效！";
+  return "已绘制单点：X=" + FormatDecimals(x, 4) + "，Y=" + FormatDecimals(y, 4);
+}
+
+// The status line after "绘制圆弧": the measures of the arc or that it was skipped, then the number
+// of construction lines that were refused, if any.
+std::string ArcStatusText(const ArcDrawingInput& arc, bool arcDrawn, int refusedLines) {
+  std::string text;
+  if (arcDrawn) {
+    const double radius = std::fabs(arc.radius);
+    text = arc.radius > 0 ? "已绘制圆弧（右转）：R=" : "已绘制圆弧（左转）：R=";
+    text += FormatDecimals(radius, 4);
+    AppendMeasure(text, "弧长", radius * arc.centralAngleRad);
+    AppendMeasure(text, "弦长", std::hypot(arc.endX - arc.startX, arc.endY - arc.startY));
+    AppendMeasure(text, "切线长",
+                  std::hypot(arc.tangentX - arc.startX, arc.tangentY - arc.startY));
+  } else {
+    text = "圆弧未绘制：半径为零或数据无效！";
+  }
+  if (refusedLines > 0) text += "；" + std::to_string(refusedLines) + " 条辅助线未绘制！";
+  return text;
 }
 
 }  // namespace
@@ -41,13 +76,15 @@
   CadConnection cad = CadConnect(host, maximize, dialogs);
   if (cad.unavailable || !cad.document) return false;
   CadSetLayer(cad, 4);
-  CadPoint(cad, MakeDrawingPoint(Round4(pointX), Round4(pointY)));
+  const double x = Round4(pointX), y = Round4(pointY);
+  const bool drawn = CadPoint(cad, MakeDrawingPoint(x, y)) != nullptr;
   // The point style is set after the point is added. These are document variables, so the style
   // applies to every point in the drawing.
   cad.document->SetVariable("PDMODE", 2);
   cad.document->SetVariable("PDSIZE", 2);
   CadSetLayer(cad, 3);
   cad.app->ZoomExtents();
+  cad.app->Prompt(PointStatusText(drawn, x, y));
   return true;
 }
 
@@ -55,14 +92,15 @@
                        const ArcDrawingInput& arc) {
   CadConnection cad = CadConnect(host, maximize, dialogs);
   if (cad.unavailable || !cad.document) return false;
+  int refusedLines = 0;
   CadSetLayer(cad, 6);
-  Segment(cad, arc.startX, arc.startY, arc.centreX, arc.centreY);
-  Segment(cad, arc.endX, arc.endY, arc.centreX, arc.centreY);
-  Segment(cad, arc.startX, arc.startY, arc.tangentX, arc.tangentY);
-  Segment(cad, arc.endX, arc.endY, arc.tangentX, arc.tangentY);
+  Segment(cad, refusedLines, arc.startX, arc.startY, arc.centreX, arc.centreY);
+  Segment(cad, refusedLines, arc.endX, arc.endY, arc.centreX, arc.centreY);
+  Segment(cad, refusedLines, arc.startX, arc.startY, arc.tangentX, arc.tangentY);
+  Segment(cad, refusedLines, arc.endX, arc.endY, arc.tangentX, arc.tangentY);
   CadSetLayer(cad, 2);
-  Segment(cad, arc.startX, arc.startY, arc.endX, arc.endY);
-  Segment(cad, arc.tangentX, arc.tangentY, arc.centreX, arc.centreY);
+  Segment(cad, refusedLines, arc.startX, arc.startY, arc.endX, arc.endY);
+  Segment(cad, refusedLines, arc.tangentX, arc.tangentY, arc.centreX, arc.centreY);
   CadSetLayer(cad, 1);
   const double f1 = arc.startAzimuthRad, theta = arc.centralAngleRad;
   double start, end;
@@ -77,14 +115,17 @@
   }
   const double radius = std::fabs(arc.radius);
   // When the radius is zero or a value is not finite, the arc is skipped, but the lines already
-  // drawn stay and true is still returned.
-  if (radius > 0 && std::isfinite(radius) && std::isfinite(start) && std::isfinite(end)) {
+  // drawn stay and true is still returned. The status line tells the user about the skipped arc.
+  const bool arcDrawn =
+      radius > 0 && std::isfinite(radius) && std::isfinite(start) && std::isfinite(end);
+  if (arcDrawn) {
     Entity& e = cad.document->Add(ArcShape{MakeDrawingPoint(Round4(arc.centreX), Round4(arc.centreY)),
                                            radius, NormalizedAngle(start), NormalizedAngle(end)});
     e.color = 1;
   }
   CadSetLayer(cad, 3);
   cad.app->ZoomExtents();
+  cad.app->Prompt(ArcStatusText(arc, arcDrawn, refusedLines));
   return true;
 }
 
